The self-test's registry tests leave parts of the report unchecked. The test with nine failing groups compares only four of its ten lines, so a wrong name or order in the others goes unnoticed. No test shows that loaders run in the fixed group order when they are added in another order, that a group with several failing loaders counts as one failure, or that a later run asks the loaders again. Please cover these cases, and check that a rejected group name leaves the report unchanged. Registry reports should meet the same per-line check as the real program's output.

The self-test's report has a simple contract. There is one line for each entry of SELFTEST_GROUPS, in that order, and each line is either "  OK    <group>" or "  FAIL  <group>: <type>: <text>". The return value of run is the number of failed groups. The test of the real program already checks the shape of the lines with a loop over all the groups. The registry test with nine failures does not: it asserts that there are ten lines and then compares the lines at indexes 0, 2, 3 and 9.

That leaves the lines at indexes 1 and 4 to 8 unread. Suppose the registry printed "  FAIL  shell ui: NotBuilt: ..." a second time at index 1, where "update + restart" belongs. The present assertions would still pass, because the size is 10, run returns 9 and none of the four compared lines has changed. The strictest check of the group lines is therefore applied to the program's output, while the registry, where a mistake is easiest to locate, gets a weaker one.

The loop in the program test is already what I need, so I move it into a helper, count_failed, instead of writing a second version. It takes the lines and the index of the first group line, because the program prints a header first and the registry does not. The program test passes 1 and the registry tests pass 0. The helper keeps the same two comparisons and the same EXPECT_TRUE with the offending line as its message, and it returns the number of FAIL lines. With the misprinted line at index 1, the new check builds the prefix "  FAIL  update + restart: ", does not find it, and reports the line. The returned count drops to 8, so the comparison with 9 fails as well.

The alternative is to compare all ten lines of the nine-failure report by their full text. I prefer not to do that, because it would repeat the NotBuilt sentence for most groups and turn any rewording into many edits. The exact comparisons that exist stay where they are and still pin the wording. The helper adds name, order and status for the remaining lines. One cost is that a failed expectation now points at a line inside the helper and not at the calling test, but gtest still names the running test and the message still contains the text of the bad line.

The helper reads with lines.at, so a report that is too short throws instead of reading past the end of the vector. Each caller asserts the number of lines first, which means that the exception is only a second safeguard. The check also has to stay an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns an int.

The second gap is the order in which loaders run. The registry keeps its loaders in a std::map keyed by group name, and a map iterates alphabetically, so an implementation that walked the map would run "broker adapters" before "shell ui". I add one recording loader per group in reverse order, check that nothing has run before run is called, and then compare the recorded names with SELFTEST_GROUPS. Reverse order matters here. Adding the groups in their natural order would not tell the fixed order apart from the order of adding. Recording inside the loaders also proves that each loader is called exactly once, which an OK line alone does not show.

The third gap is a group with more than one failing loader. The header says that run returns the number of failed groups, not failed loaders, so the distinction deserves a test. I give every group a loader that succeeds and then add two more to "market data" that throw while a flag is unset. The expected result is 1 with ten lines, whereas a count per loader would give 2. This also provides the singular case of the verdict, "selftest: 1 FAILED".

I do not want to fix more than the header promises. It does not say whether later loaders of a group still run once one has thrown, nor which message is printed when several throw. Both throwing loaders therefore use the same text, and the FAIL line is compared only by its prefix. The test passes whichever loader's message is chosen.

The same test then sets the flag and runs the registry again. The loaders now succeed, so run should return 0 and the line at index 2 should read "  OK    market data". This is safe to expect, because run is a const member function and the class holds nothing except the loaders, so there is no place to keep an earlier result. It is worth pinning, since a remembered failure would give a wrong report after the cause is gone.

Last, the nine-failure test ends with an add for an unknown group that must throw std::invalid_argument, but nothing checks the registry afterwards. I run it once more into a fresh stream and expect 9 and exactly the same text. A rejected name that slipped into the walk would show up as an extra line or a different count. In the program test, the verdict and exit code are still compared with the number of FAIL lines, which now comes from count_failed.

@@ -25,6 +25,20 @@
   return lines;
 }
 
+// Checks that the lines from `first` on name the groups in order, each OK or FAIL; returns how many say FAIL.
+int count_failed(const std::vector<std::string>& lines, std::size_t first) {
+  int failed = 0;
+  for (std::size_t i = 0; i < SELFTEST_GROUPS.size(); ++i) {
+    const std::string& line = lines.at(first + i);
+    std::string name(SELFTEST_GROUPS[i]);
+    bool ok = line == "  OK    " + name;
+    bool fail = line.rfind("  FAIL  " + name + ": ", 0) == 0;
+    EXPECT_TRUE(ok || fail) << line;
+    failed += fail;
+  }
+  return failed;
+}
+
 TEST(Selftest, WalksEveryGroupInOrderAndCountsFailures) {
   SelftestRegistry registry;
   registry.add("market data", [] {});
@@ -34,12 +48,16 @@
   EXPECT_EQ(registry.run(out), 9);
   auto lines = split_lines(out.str());
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(count_failed(lines, 0), 9);
   EXPECT_EQ(lines[0], "  FAIL  shell ui: NotBuilt: no component of this group is built into this program");
   EXPECT_EQ(lines[2], "  OK    market data");
   EXPECT_EQ(lines[3], "  FAIL  wendrel: runtime_error: launcher missing");
   EXPECT_EQ(lines[9].rfind("  FAIL  pintrel screens: NotBuilt: ", 0), 0u);
   EXPECT_EQ(selftest_verdict(9), "selftest: 9 FAILED");
   EXPECT_THROW(registry.add("no such group", [] {}), std::invalid_argument);
+  std::ostringstream again;
+  EXPECT_EQ(registry.run(again), 9);
+  EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(Selftest, PassesWhenEveryGroupLoads) {
@@ -52,6 +70,39 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "  OK    " + std::string(SELFTEST_GROUPS[i]));
   EXPECT_EQ(selftest_verdict(0), "selftest: PASSED");
   EXPECT_EQ(selftest_header(), "Velmora 3.2.80 selftest  (frozen=False)");
+}
+
+TEST(Selftest, RunsLoadersInGroupOrderHoweverTheyWereAdded) {
+  SelftestRegistry registry;
+  std::vector<std::string> walked;
+  for (std::size_t i = SELFTEST_GROUPS.size(); i-- > 0;)
+    registry.add(SELFTEST_GROUPS[i], [&walked, i] { walked.emplace_back(SELFTEST_GROUPS[i]); });
+  EXPECT_TRUE(walked.empty());
+  std::ostringstream out;
+  EXPECT_EQ(registry.run(out), 0);
+  EXPECT_EQ(walked, std::vector<std::string>(SELFTEST_GROUPS.begin(), SELFTEST_GROUPS.end()));
+}
+
+TEST(Selftest, CountsAGroupOnceAndAsksItAgainOnTheNextRun) {
+  SelftestRegistry registry;
+  for (auto group : SELFTEST_GROUPS) registry.add(group, [] {});
+  bool installed = false;
+  auto loader = [&installed] {
+    if (!installed) throw std::runtime_error("feed missing");
+  };
+  registry.add("market data", loader);
+  registry.add("market data", loader);
+  std::ostringstream before;
+  EXPECT_EQ(registry.run(before), 1);
+  auto lines = split_lines(before.str());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(count_failed(lines, 0), 1);
+  EXPECT_EQ(lines[2].rfind("  FAIL  market data: runtime_error: feed missing", 0), 0u);
+  EXPECT_EQ(selftest_verdict(1), "selftest: 1 FAILED");
+  installed = true;
+  std::ostringstream after;
+  EXPECT_EQ(registry.run(after), 0);
+  EXPECT_EQ(split_lines(after.str()).at(2), "  OK    market data");
 }
 
 // The real program: --selftest after other arguments, one line per group, a verdict that matches the
@@ -74,15 +125,7 @@
   auto lines = split_lines(output);
   ASSERT_EQ(lines.size(), 12u) << output;
   EXPECT_EQ(lines[0], "Velmora 3.2.80 selftest  (frozen=False)");
-  int failed = 0;
-  for (std::size_t i = 0; i < SELFTEST_GROUPS.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    std::string name(SELFTEST_GROUPS[i]);
-    bool ok = line == "  OK    " + name;
-    bool fail = line.rfind("  FAIL  " + name + ": ", 0) == 0;
-    EXPECT_TRUE(ok || fail) << line;
-    failed += fail;
-  }
+  int failed = count_failed(lines, 1);
   EXPECT_EQ(lines[11], selftest_verdict(failed));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), failed == 0 ? 0 : 1);
